Ellipse draws every outline with the same forty points, whatever its radii. That is enough for a ring under a unit in radius, but on a ring several units across the straight sides move visibly away from the curve, and the outline starts to look like a polygon. Large ellipses should look as smooth as small ones, with the detail following from the radii the caller already passes. Small rings must keep exactly the points they have today, the four axis points must stay on the outline, and a huge radius must not produce an unbounded number of points.

Ellipse builds its outline from kEllipseSegments points, a constant of 40, and lets the loop flag close the gap. The radii only scale the cosine and sine of each angle, so they have no influence on how many points there are. The angular step is always 9 degrees, and the length of each straight side grows in proportion to the radii.

The visible error is the distance between the middle of a side and the true curve. For a circle of radius r with n sides it is r * (1 - cos(pi / n)). With 40 sides and a radius of 0.7 that is about 0.002 units, which nobody will notice. With a radius of 5 it is about 0.015 units, and it keeps growing linearly with the radius. The cause is therefore the fixed count, and the remedy is to choose the count from the size.

Simply raising the constant would be the smallest change, but it would give every small hint ring points that it does not need, and a sufficiently large ring would still show its corners. Asking the caller for a count would change the signature and make each scene solve the same geometry problem. The radii already contain the needed information, so I prefer to derive the count inside the builder and leave the signature alone.

I fix the allowed gap at 0.005 units and solve for n. Since 1 - cos(x) is never more than x * x / 2, a count of pi * sqrt(r / (2 * 0.005)) is always sufficient. I choose this form over the exact one with acos because it also works when the radius is smaller than the tolerance, and it does not lose precision when the radius is very large. For an ellipse I use the larger radius. The offset at the middle of a side is the same factor applied to a point on the ellipse, so the larger radius bounds it. I take absolute values because a negative radius merely mirrors the outline today, and it should receive the same detail as its positive counterpart.

The result is held between 40 and 240. The lower bound keeps today's output for a larger radius up to about 1.62, and the upper bound is reached at about 58 units, beyond which the gap grows again but the point count does not. I clamp before converting to an integer, so a huge radius cannot overflow the conversion. I then round up to a multiple of four, because only then does a point fall on each end of both axes. Both bounds are multiples of four, so rounding cannot push the count past 240.

Two inputs show the effect. Radii of 0.7 and 0.24 need about 26 points by the formula, so the lower bound applies and the 40 points come out of the same expression with the same values as now. Radii of 5 and 5 give 40 points today, with the second at roughly (4.94, 0.78). The formula gives about 70.2, which rounds up to 72, so the step becomes 5 degrees, the second point moves to roughly (4.98, 0.44), and the gap falls from about 0.015 to just under 0.005.

The tap_correct scenes pass radii of 0.7 by 0.24 and 0.6 by 0.32, so those rings are unaffected. Another ring there takes its radius from a variable. It is probably small too, but that still has to be checked against the 1.62 limit. The width does not enter the calculation, because the points describe the line's path and not its edges. The tolerance is in the object's local units, so a scale on the object or a parent would enlarge the gap along with the ring.

A test should pin down 40 points for radii of 0.7 and 0.24, 72 for 5 and 5, and 240 for a radius of 100. For radii of 5 and 1 it should also find point 18 at (0, 1) within rounding, and confirm that no side's midpoint is more than 0.005 from the curve. The comment in the loop describes forty points at 9 degrees as a fixed fact, so it has to be reworded as well.

@@ -2,8 +2,9 @@
  * Builds ready-made scene objects in code: each builder creates a named object under a parent,
  * places it locally, adds one renderer, line or particle component and returns that component for
  * further tuning. Polygon goes through Shape and then swaps in its own points, while Mark stops at
- * the bare transform. AddPulse and AddDip differ in that they attach a scale or move tween to an
- * object that already exists.
+ * the bare transform. Ellipse picks its number of points from its radii, so that a large outline
+ * looks as smooth as a small one. AddPulse and AddDip differ in that they attach a scale or move
+ * tween to an object that already exists.
  */
 #include "games/common/Shapes.h"
 
@@ -12,7 +13,24 @@
 
 namespace minigame {
 namespace {
-constexpr int kEllipseSegments = 40;
+// Both bounds are multiples of four, as EllipseSegments promises for every count it returns.
+constexpr int kMinEllipseSegments = 40;
+constexpr int kMaxEllipseSegments = 240;
+// The farthest a straight side may lie from the true curve, in the object's local units.
+constexpr float kEllipseTolerance = 0.005f;
+
+// How many points an outline of these radii needs to look smooth: 40 up to a radius of about 1.62,
+// 72 at a radius of 5, and 240 from about 58 on.
+int EllipseSegments(engine::Vector2 radii) {
+    const float radius = std::max(std::fabs(radii.x), std::fabs(radii.y));
+    // With n sides the middle of a side lies at most radius * (1 - cos(pi / n)) from the curve.
+    // 1 - cos(x) never exceeds x * x / 2, so this count always keeps within the tolerance.
+    const float needed = engine::kPi * std::sqrt(radius / (2 * kEllipseTolerance));
+    // Clamped while still a float, so a huge radius cannot overflow the conversion to int.
+    const float clamped = engine::mathf::Clamp(needed, kMinEllipseSegments, kMaxEllipseSegments);
+    // Rounded up to a multiple of four, which puts a point on both ends of each axis.
+    return (static_cast<int>(std::ceil(clamped)) + 3) / 4 * 4;
+}
 }  // namespace
 
 engine::SpriteRenderer* Shape(const std::string& name, engine::Transform* parent, engine::SpriteShape shape,
@@ -45,17 +63,18 @@
     engine::GameObject* object = engine::GameObject::Create(name, parent);
     object->transform()->SetLocalPosition(position);
     auto* line = object->AddComponent<engine::LineRenderer>();
+    const int segments = EllipseSegments(radii);
     // Points are relative to the object, so the outline follows when it moves.
     line->useWorldSpace = false;
     line->loop = true;
     line->width = width;
     line->color = color;
     line->sortingOrder = order;
-    for (int i = 0; i < kEllipseSegments; ++i) {
-        // Forty points stand 9 degrees apart: i = 0 gives (radii.x, 0) and i = 10 gives (0,
-        // radii.y). The last is at 351 degrees, and the loop flag closes the gap without repeating
-        // the first point.
-        const float angle = 2 * engine::kPi * static_cast<float>(i) / kEllipseSegments;
+    for (int i = 0; i < segments; ++i) {
+        // The points stand at even angles: i = 0 gives (radii.x, 0) and i = segments / 4 gives (0,
+        // radii.y). With 40 segments they are 9 degrees apart and the last is at 351 degrees. The
+        // loop flag closes the gap without repeating the first point.
+        const float angle = 2 * engine::kPi * static_cast<float>(i) / static_cast<float>(segments);
         line->points.push_back({std::cos(angle) * radii.x, std::sin(angle) * radii.y, 0});
     }
     return line;
